The default font path is where only some Linux distributions install DejaVu Sans. On a system that keeps the same file elsewhere, all text goes missing even though the font is installed. When the default path is in use and cannot be opened, the font should also be found in the other usual install directories. A different path chosen through SetPath must still fail as it does today, with the same error text.

FontOfSize makes one attempt per new size: it calls TTF_OpenFont on s.path, and a null result sets s.failed and logs an error. Because s.failed is checked at the top of the function, that one miss blocks every later size too. Font::kDefaultPath is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is the Debian layout. Arch, for example, puts the file in /usr/share/fonts/TTF, so there the engine draws no text although the right font is on the disk. The tests that skip when Font::Available() is false also skip for no good reason.

I want the default path to stand for "DejaVu Sans, wherever this system installs it", so a short list of known locations belongs next to the opening code. Asking fontconfig would cover more systems, but it adds a dependency for the sake of one fixed font. Accepting any available sans font is worse, because different glyph widths would change how labels fit. Each entry in the list therefore ends in DejaVuSans.ttf.

The extra locations apply only when the path equals Font::kDefaultPath. Someone who passes another file to SetPath has asked for that file, and silently drawing with DejaVu Sans would hide a typo. Passing Font::kDefaultPath to SetPath explicitly, as one test does, gets the same search as never calling SetPath. I considered writing the location found back into s.path, but later code could then no longer tell that the default was in use, and the comparison would fail if the library were started again. Trying the list for each new size costs a few failed opens at most, and opened sizes are still returned from s.fonts before any file is touched.

The error text needs care. TTF_GetError reports the most recent failure, so after a search it would describe the last location tried, while the log line names s.path. I save the message right after the first attempt and log that one. With SetPath("/tmp/none.ttf") and size 16, both the present and the new code make one attempt, set s.failed and log "[Font] cannot open /tmp/none.ttf: " followed by the library's reason. With the default path and the file only in /usr/share/fonts/TTF, size 16 gives null and an error today; afterwards it gives an open font, s.failed stays false and nothing is logged. Where the default file opens at the first attempt, the result is the same as now.

A test should set a nonexistent custom path and check that Available() is false and that exactly one error naming that path is logged, even on a machine where DejaVu Sans is installed. The successful search depends on the machine's font directories, so it is better checked by running the existing font tests on a distribution with another layout than by a unit test that writes to system directories.

@@ -33,6 +33,31 @@
   return *s;
 }
 
+// Where other systems install the same font file as Font::kDefaultPath, in the order tried.
+constexpr const char* kOtherDefaultPaths[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// Opens `path`, or for the default path the first of the places above that works. Returns null
+// on failure; `error` then says why `path` itself could not be opened.
+TTF_Font* OpenFontFile(const std::string& path, int size, std::string& error) {
+  TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+  if (f) return f;
+  // Saved now because each further attempt replaces the library's message.
+  error = TTF_GetError();
+  // Any other path was chosen on purpose and is not swapped for a different file.
+  if (path != Font::kDefaultPath) return nullptr;
+  for (const char* other : kOtherDefaultPaths) {
+    f = TTF_OpenFont(other, size);
+    if (f) return f;
+  }
+  return nullptr;
+}
+
 TTF_Font* FontOfSize(int size) {
   FontState& s = State();
   // One failure blocks all sizes, including those already open.
@@ -47,10 +72,11 @@
   }
   auto it = s.fonts.find(size);
   if (it != s.fonts.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(s.path.c_str(), size);
+  std::string error;
+  TTF_Font* f = OpenFontFile(s.path, size, error);
   if (!f) {
     s.failed = true;
-    Log::Error("[Font] cannot open " + s.path + ": " + TTF_GetError());
+    Log::Error("[Font] cannot open " + s.path + ": " + error);
     return nullptr;
   }
   s.fonts[size] = f;
